When SqliteEngine::execute is given several statements separated by semicolons and one after the first fails, the error carries only SQLite's message. It should also say which statement in the text failed, so a broken schema script can be traced. Failures of the first statement keep their wording.

SqliteEngine::execute hands its whole text to sqlite3_exec, which runs the statements in turn and stops at the first failure. What comes back is a result code and a message, and both go to cn_.error. Neither says how far the text had got. A message such as a missing table or a failed constraint could then belong to any of several similar statements, and the reader has to guess.

sqlite3_exec has no way to report the position, and its row callback does not help because statements without rows never call it. Splitting the text at semicolons myself would go wrong on literals and trigger bodies. sqlite3_prepare_v2 already returns where the parsed statement ends, so I run one statement at a time from that pointer and count as I go. Rows are still stepped through and dropped, and the result comes from sqlite3_finalize, which repeats the failure of the last step. The message is read with sqlite3_errmsg right after that, so there is no allocated string left to free.

Take "CREATE TABLE a(x); INSERT INTO b VALUES(1)" on an empty database. Today cn_.error receives "no such table: b"; with the count it receives "Statement 2: no such table: b". For "INSERT INTO b VALUES(1)" alone it receives "no such table: b" both before and after. I leave the first statement unmarked because BEGIN IMMEDIATE, COMMIT and other single statements go through the same function, and a number would only be noise there. Callers tell DbError failures apart by code, not by text, and the code passed on is still SQLite's own.

A rest made only of blanks or comments prepares to a null statement, which must not be stepped; finalizing it is harmless and gives SQLITE_OK. Statements before the failing one keep their effect, as they do now. A test should pin the number for a later failure, both at prepare and at step, the unmarked text for a single statement, and a script ending in a comment. cn_.error probably replaces the message with its own words for a read-only file, so the number may not appear there.

@@ -89,6 +89,20 @@
   sqlite3_stmt* st_ = nullptr;
 };
 
+// Runs the first statement of the text to its end, dropping its rows, and moves the text past it.
+// Blanks and comments alone prepare to no statement and run nothing.
+int runNext(sqlite3* db, const char*& sql) {
+  sqlite3_stmt* st = nullptr;
+  const char* tail = sql;
+  const int rc = sqlite3_prepare_v2(db, sql, -1, &st, &tail);
+  if (rc != SQLITE_OK) return rc;
+  sql = tail;
+  while (st && sqlite3_step(st) == SQLITE_ROW) {
+  }
+  // Finalizing gives the failure of the last step again, if it had one.
+  return sqlite3_finalize(st);
+}
+
 }  // namespace
 
 sqlite3* SqliteEngine::db() const { return cn_.handle(); }
@@ -97,16 +111,16 @@
   return Dialect::translate(sql, fmt);
 }
 
-// sqlite3_exec runs each statement of the text in turn; its message is allocated by SQLite, so it
-// is copied and then freed with sqlite3_free before the throw.
+// Runs each statement of the text in turn and stops at the first failure; a failure after the
+// first statement has the statement's number, counted from 1, before SQLite's message.
 void SqliteEngine::execute(const QString& sql) {
   const QByteArray s = sql.toUtf8();
-  char* err = nullptr;
-  const int rc = sqlite3_exec(db(), s.constData(), nullptr, nullptr, &err);
-  if (rc != SQLITE_OK) {
-    const QString msg = err ? QString::fromUtf8(err) : QString();
-    sqlite3_free(err);
-    throw cn_.error(rc, msg);
+  const char* rest = s.constData();
+  for (int number = 1; *rest; ++number) {
+    const int rc = runNext(db(), rest);
+    if (rc == SQLITE_OK) continue;
+    const QString msg = QString::fromUtf8(sqlite3_errmsg(db()));
+    throw cn_.error(rc, number == 1 ? msg : QStringLiteral("Statement %1: %2").arg(number).arg(msg));
   }
 }
 
